The assistant road tests check only the panel's side of a question. The provider double answers from a fixed script whatever it receives, so a question lost or altered on the way would go unnoticed. Each test that sends a question should also confirm that the provider received the typed words, addressed to the configured model.

Two outcomes for the person also need covering. An answer in words alone must offer nothing to apply and leave the orders table where it was. A proposal for a customers table must put no such table on the diagram before it is applied.

Three tests here send a question through the chat. Each of them opens the panel from the menu, waits for the provider picker to be enabled, clicks into the composer, types and presses Return. To follow the question after that they look only at the panel: the progress widget, the apply button, the person's own bubble. Nothing looks at the other end of the conversation, which is where the question is supposed to arrive.

That matters because of how the provider double works. These tests give `provider.script` a fixed `Script`, and the double returns it for any request body. If the server sent an empty prompt, an older question or the wrong model name, the same reply would still stream back and the same apply button would still appear. The tests would pass although the assistant had answered something nobody asked.

The double already holds what is needed to close this gap. Its `seen()` returns a copy of every recorded request, taken under its mutex, with the parsed body and the text as sent. I can therefore read it from the test thread while the double's own thread is still streaming. No new recording is required, only a question put to that record.

The check I want is small: some recorded request has a JSON object as its body, names `double-model`, and contains the typed words in its text. I search the raw text instead of a particular message entry, because the server probably surrounds the question with instructions and a description of the diagram. Where exactly the question sits in the body is the server's business, and a road test should not fix it.

Searching raw JSON text has one limit: characters that JSON may escape could be written differently from how they were typed. The questions in these tests are plain English sentences with letters, spaces, commas and full stops, so their text is the same inside a JSON string. I state that condition in the helper's comment, so that a later test with quotes or Korean text does not stumble over it.

I accept any matching request and do not demand exactly one. The server may make further calls to the provider for its own purposes, and a count would turn such a detail into a failure. The size of the record is still useful in the failure message, because zero requests and several wrong ones point to different faults.

I could add the check separately to each test, next to its copy of the typing steps. A new test would then need a fourth copy of those steps, and a future one could easily leave the check out. A fixture method `ask` that performs the whole gesture and ends with the check is better. The existing tests call it, so typing a question and proving its arrival become one step.

Moving the steps must not weaken anything. The first test checks that the composer is empty again after Return, and the other two do not, so `ask` takes that check over and all of them get it. The visibility wait and the wait for the enabled picker stay as fatal assertions. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

Timing needs a look in the first test, which expects the `ai.progress` widget right after asking. Its script pauses 1200 ms before each of two pieces, so about 2400 ms pass between the request's arrival and the end of the reply. Waiting for the provider's record ends soon after the request arrives, which leaves the progress widget plenty of time to be found. The check itself has to be a wait, since the composer may empty before the request reaches the double.

Take the question "Rename them" as an example. Under the present lines, a request carrying an empty prompt yields the scripted reply, the apply button shows, and the test continues to the failure pill without complaint. With `ask`, the same request makes `providerGot` false for the whole wait, and the test reports the question as missing along with the number of requests seen. With a correct request the words are found and the test proceeds as it does today.

The second gap is the ordinary answer that proposes nothing. A person often asks only for an explanation, and an apply button under such an answer would be misleading. I script two pieces of Korean prose without any operations, each after a 300 ms pause, and ask for an explanation of the orders table. The test waits for the `ai.answer` widget and confirms that the person's question stands in its bubble.

Proving an absence takes some care. The answer widget may appear with the first piece, so looking for the button at that instant would prove little. I therefore wait up to 2000 ms for `ai.apply` and expect the wait to fail, which is well beyond the 600 ms of scripted pauses. That costs two seconds in one test, which is acceptable for a test that starts a server and an application. Afterwards the orders shape must still have the frame it had before the question.

The third gap is in the test about the customers table. It reads the card, presses apply and then waits for the new shape, but it never establishes that the shape was absent while the card was only being read. If the panel applied a proposal as soon as it arrived, that wait would succeed just the same. Checking `shapeLabelled` for `customers` right after the card's screenshot separates the two cases: no shape before the press, one shape after it. The same test later expects the shape to be gone after undo, so the sample has no table of that name to confuse the check.

I considered going further, for instance asking a second question in the same chat or holding a reply in the middle of its operations. Both depend on how the panel treats an unfinished or repeated exchange, and I would have to confirm that first. The checks chosen here rest on the double's record and on widgets that these tests already use, so they should hold for the program as it is and need no change outside the tests.

@@ -40,6 +40,33 @@
 
   QWidget* panel() const { return window().findChild<QWidget*>(QStringLiteral("ai.panel")); }
 
+  // Whether a request that reached the provider names the server's model and holds these words
+  // (plain ones, which JSON writes as they are).
+  bool providerGot(const QString& words) const {
+    const std::string wanted = words.toStdString();
+    for (const ChatProviderDouble::Seen& s : provider.seen())
+      if (s.body.is_object() && s.body.value("model", "") == "double-model" && s.text.find(wanted) != std::string::npos)
+        return true;
+    return false;
+  }
+
+  // Opens the panel from the menu, types the question into the composer and sends it with Return;
+  // waits until the provider has it.
+  void ask(const QString& question) {
+    menu("tools.aiChat");
+    ASSERT_TRUE(until([&] { return panel() && panel()->isVisible(); })) << why();
+    ASSERT_TRUE(until([&] { return find<QWidget>(*panel(), "ai.provider")->isEnabled(); })) << "the server's AI is offered";
+    auto* input = find<QPlainTextEdit>(*panel(), "ai.input");
+    ASSERT_TRUE(input);
+    QTest::mouseClick(input->viewport(), Qt::LeftButton);
+    QTest::keyClicks(input, question);
+    chord(QKeySequence(Qt::Key_Return));
+    // The question goes at once; the composer is empty again.
+    EXPECT_TRUE(until([&] { return input->toPlainText().isEmpty(); }));
+    EXPECT_TRUE(until([&] { return providerGot(question); }))
+        << "not among " << provider.seen().size() << " requests: " << question.toStdString();
+  }
+
   ChatProviderDouble provider;
 };
 
@@ -58,16 +85,7 @@
   signUp();
   openSampleForEditing();
 
-  menu("tools.aiChat");
-  ASSERT_TRUE(until([&] { return panel() && panel()->isVisible(); })) << why();
-  auto* picker = find<QWidget>(*panel(), "ai.provider");
-  ASSERT_TRUE(until([&] { return picker->isEnabled(); })) << "the server's AI is offered";
-  auto* input = find<QPlainTextEdit>(*panel(), "ai.input");
-  QTest::mouseClick(input->viewport(), Qt::LeftButton);
-  QTest::keyClicks(input, QStringLiteral("Add three notes"));
-  chord(QKeySequence(Qt::Key_Return));
-  // The question goes at once; the composer is empty again.
-  EXPECT_TRUE(until([&] { return input->toPlainText().isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("Add three notes")));
   ASSERT_TRUE(until([&] { return panel()->findChild<QWidget*>(QStringLiteral("ai.progress")) != nullptr; })) << why();
   shot(QStringLiteral("assistant-progress"));
   QAbstractButton* apply = nullptr;
@@ -178,15 +196,9 @@
       {{"op", "addColumn"}, {"args", {"$1.node", {{"name", "email"}, {"type", "VARCHAR(80)"}}}}}};
   provider.script(ChatProviderDouble::streaming({"고객 테이블을 만듭니다.\n\n```json\n" + nlohmann::json{{"operations", ops}}.dump() + "\n```\n"},
                                                 200, "double-model"));
-  menu("tools.aiChat");
-  ASSERT_TRUE(until([&] { return panel() && panel()->isVisible(); })) << why();
-  ASSERT_TRUE(until([&] { return find<QWidget>(*panel(), "ai.provider")->isEnabled(); }));
-  auto* input = find<QPlainTextEdit>(*panel(), "ai.input");
-  QTest::mouseClick(input->viewport(), Qt::LeftButton);
   const QString question = QStringLiteral("Please add a customers table beside the orders table, with an email column "
                                           "that holds up to eighty characters, so that every order can reach its customer.");
-  QTest::keyClicks(input, question);
-  chord(QKeySequence(Qt::Key_Return));
+  ASSERT_NO_FATAL_FAILURE(ask(question));
   QLabel* asked = nullptr;
   ASSERT_TRUE(until([&] { return (asked = panel()->findChild<QLabel*>(QStringLiteral("ai.question"))) && asked->isVisible(); }));
   QAbstractButton* apply = nullptr;
@@ -202,6 +214,8 @@
   })) << (asked ? asked->width() : 0) << "×" << (asked ? asked->height() : 0);
   const QString card = wordsIn(*find<QWidget>(*panel(), "ai.card"));
   shot(QStringLiteral("assistant-card-words"));
+  // A proposal that is only read changes nothing: the table comes with the apply button.
+  EXPECT_FALSE(shapeLabelled(QStringLiteral("customers")).has_value());
   for (const char* word : {"customers", "email VARCHAR(80)"}) EXPECT_TRUE(card.contains(QLatin1String(word))) << card.toStdString();
   for (const char* op : {"addTable", "renameNode", "addColumn"}) EXPECT_FALSE(card.contains(QLatin1String(op))) << card.toStdString();
 
@@ -229,6 +243,30 @@
   })) << why();
 }
 
+// An answer in words alone: it stands under its question with nothing to apply, and the diagram
+// stays as it was.
+TEST_F(PersonRoadAssistant, AnAnswerInWordsAloneOffersNothingToApply) {
+  provider.script(ChatProviderDouble::streaming({"orders 테이블은 ", "주문을 담습니다."}, 300, "double-model"));
+  launch();
+  signUp();
+  openSampleForEditing();
+  const auto before = shapeLabelled(QStringLiteral("orders"));
+  ASSERT_TRUE(before) << why();
+  const QString question = QStringLiteral("Explain the orders table in one sentence.");
+  ASSERT_NO_FATAL_FAILURE(ask(question));
+  ASSERT_TRUE(until([&] { return panel()->findChild<QWidget*>(QStringLiteral("ai.answer")) != nullptr; }, 30000)) << why();
+  EXPECT_TRUE(until([&] {
+    auto* asked = panel()->findChild<QLabel*>(QStringLiteral("ai.question"));
+    return asked && asked->text() == question;
+  })) << why();
+  // Time enough for the whole answer to come: no button comes with it.
+  EXPECT_FALSE(until([&] { return panel()->findChild<QAbstractButton*>(QStringLiteral("ai.apply")) != nullptr; }, 2000));
+  shot(QStringLiteral("assistant-words-alone"));
+  const auto after = shapeLabelled(QStringLiteral("orders"));
+  ASSERT_TRUE(after) << why();
+  EXPECT_TRUE(after->frame == before->frame) << after->frame.x() << "," << after->frame.y();
+}
+
 // A proposal whose every step fails: its long error wraps inside the pill over the diagram.
 TEST_F(PersonRoadAssistant, AFailedProposalsErrorShowsWholeInItsPill) {
   nlohmann::json ops = nlohmann::json::array();
@@ -239,13 +277,7 @@
   launch();
   signUp();
   openSampleForEditing();
-  menu("tools.aiChat");
-  ASSERT_TRUE(until([&] { return panel() && panel()->isVisible(); })) << why();
-  ASSERT_TRUE(until([&] { return find<QWidget>(*panel(), "ai.provider")->isEnabled(); }));
-  auto* input = find<QPlainTextEdit>(*panel(), "ai.input");
-  QTest::mouseClick(input->viewport(), Qt::LeftButton);
-  QTest::keyClicks(input, QStringLiteral("Rename them"));
-  chord(QKeySequence(Qt::Key_Return));
+  ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("Rename them")));
   QAbstractButton* apply = nullptr;
   ASSERT_TRUE(until([&] { return (apply = panel()->findChild<QAbstractButton*>(QStringLiteral("ai.apply"))) != nullptr; }, 30000))
       << why();
